The live-update tests barely exercise polling. Most feed hand-written paths to the update step, and the only test that reads the directory does so once. Nothing checks what happens to a new scan when the user has chosen a file range, when a pattern gives a sample and a reference channel, when the tree was cleared while an analysis is open, or when the directory vanishes and returns. A scan lost in these cases goes unnoticed. Please cover them, along with repeated polls, and sharpen the existing checks on repeated reports, excluded scans and deleted files.

The live update has two halves. `ListNewFiles` reads a directory and returns the paths whose names are not known yet, and `AddNewFiles` takes those paths into the data set and works out what each open analysis must still read. A browser runs them one after the other on every tick, so what matters to a user is their combined behaviour over several ticks.

The present tests mostly look at the second half alone. `ExcludedScansAreNotQueued` passes a literal list of paths, and so does the repeated report that fills `again`. The test with the deleted `00003.RA1` is the one that calls `ListNewFiles`, and it does so a single time. A fault that shows only when the result of one poll becomes the known list of the next would therefore pass.

The summary at the top of the file shows the same gap. It names node building, rescans, results of an earlier root, and `AddNewFiles` appending and queuing. It does not mention file ranges, the two channels or polling after the tree is cleared. These are also the situations in which a new scan can go to the wrong place, or nowhere, without any visible failure.

I want each new case to go through the disk, so the fixture gets a small `Poll` helper next to `Search`. It lists the set's own `directory` with its own `pattern` and `fileNames`, expects the listing to succeed, and hands the paths to `AddNewFiles`. `Search` already does one search and applies it at once, so this follows a shape the fixture has. Writing the two calls out in every test would also work, but it would repeat three arguments that must all come from the same set. The helper belongs in the base fixture because the channel and clearing cases need their own directory layout, not the three files that `NewFiles` sets up.

For the channels, two `.RI3` files give two sets that share a directory, a pattern and their file names. Only the id separates them when analyses are matched. I open an analysis on each, write `00003.RI3` and poll the sample set alone. The sample set must then hold 3 scans, the reference set must still hold 2, and only analysis 1 must be given a name. Polling the reference set afterwards must still find the same file and give it to analysis 2. If the two sets shared a record of known files, the second poll would come back empty.

For clearing, I use two directories and mark only the set of the first one as in analysis. After `ClearEntries` the id of the other set must resolve to null, while the kept set must still take `00002.RA1` and queue it. A search afterwards must report nothing and leave the nodes empty, because both directories were already found. This matters because the user clears the tree to tidy the view and does not expect a running analysis to stop receiving scans.

The file range has two rules, and each needs its own test. `Expt` documents that a last value at or beyond the final file stays open, and that otherwise later files are excluded on arrival. With three files, `UseRange(2, 3)` reaches the final one. When `00004.RA1` appears it must be included and queued, `RangeLast()` must read 4, and `00001.RA1` must stay out.

`UseRange(1, 2)` on the same three files ends early. The present lines offer no check for it, so code that queued `00004.RA1` for the analysis anyway would pass. Under the new test the poll must still append the path and set `anyReported`, yet `additions` must be empty, scan index 3 must be excluded and `RangeLast()` must stay 2. The browser can then show the file although the analysis does not read it. Calling `IncludeAll` afterwards must open the range again, so that `00005.RA1` is queued.

Repeated polling needs care with order. I write `00005.RA1` before `00004.RA1` and add files that do not match `0*.RA1`, namely `notes.txt`, `A0001.RA1` and `00004.IP1`. The poll must append 00004 and then 00005 and nothing else, and the next poll must report nothing at all. Then `00000.RA1` appears. It sorts before every known name, but it must go to the end of `fileNames`, because the scans keep the order in which the set took them in and scan indexes already in use must not move.

A directory that disappears is a different outcome from one with no new files, and `listed` is the field that tells them apart. Since `Poll` expects a successful listing, this test calls `ListNewFiles` directly. It removes the whole temporary folder and expects `listed` to be false with no paths. It then writes `00004.RA1`, which recreates the folder, and expects that one path to be taken in while the set keeps its three earlier scans. The destructor of `TempDir` uses error codes throughout, so a missing folder would not trouble it either.

Some existing checks can be sharper at little cost. The repeated report checks that `appendedPaths` and `additions` are empty, but not that `anyReported` is true. That field is documented as true when at least one path was reported, whether or not the path was new to the set. The neighbouring test already expects false for an empty report, so the two together fix the meaning of the field.

In `ExcludedScansAreNotQueued` the queue is checked, but the flags afterwards are not. With `00002.RA1` excluded and `00009.RA1` arriving, the included paths must be those of 00001, 00003 and 00009. This would catch an update that quietly cleared the user's exclusion because the file was reported again, a fault the present check on `additions` would notice only in part.

The test with the deleted scan moves to the helper and keeps its three expectations. Its input is the known list 00001 to 00003, with 00003 removed from disk and 00004 written. Both forms must append only 00004 and queue only 00004. The new form also expects `fileNames` to hold all four names, so the deleted scan keeps its place, and it gains the check that the listing succeeded.

All expectations follow from the documented contracts of `Expt`, `ListNewFiles`, `AddNewFiles` and `DiscoveryState`, so no production code should have to change. I leave out a range that starts beyond the last file, because the documentation says only that it excludes all present scans and does not say clearly what happens to a file that arrives before the range's first number. Pinning that down in a test would be a decision about behaviour, not a check of it. The summary comment has to name the new cases, since it would otherwise describe less than the file covers.

@@ -3,8 +3,9 @@
  * DiscoveryState over the default patterns, lists its root with SearchDirectories and feeds that
  * result to ApplySearch with a counting id source, then reads back the nodes and data sets it
  * returns. The cases cover how nodes and data sets are built, rescans that report only directories
- * not yet found, results from a root that is no longer selected, and AddNewFiles appending scans
- * to a set and queuing them for each open analysis of that set.
+ * not yet found, results from a root that is no longer selected, AddNewFiles appending scans to a
+ * set and queuing them for each open analysis of that set, and polls of a set's directory: with two
+ * channels, after clearing, with a file range, repeated, and while the directory is missing.
  */
 #include "discovery/discovery.h"
 
@@ -45,6 +46,12 @@
   std::vector<DataDirectoryNode> Search() {
     // One search of the current root, applied at once, as a single polling tick would do it.
     return state.ApplySearch(SearchDirectories(state.Root()), nextId);
+  }
+  NewFilesApplied Poll(Expt& dataSet, const std::vector<OpenAnalysis>& open) {
+    // One poll of the set's directory, applied at once. The directory must be there.
+    NewFilesPoll poll = ListNewFiles(dataSet.directory, dataSet.pattern, dataSet.fileNames);
+    EXPECT_TRUE(poll.listed);
+    return AddNewFiles(dataSet, poll.newPaths, open);
   }
 };
 
@@ -141,6 +148,61 @@
 TEST_F(Discovery, NoRootSearchesNothing) {
   // An empty root gives no nodes.
   EXPECT_TRUE(state.ApplySearch(SearchDirectories(""), nextId).empty());
+}
+
+TEST_F(Discovery, ChannelsOfOnePatternTakeNewScansSeparately) {
+  t.Touch("r/deep/00001.RI3");
+  t.Touch("r/deep/00002.RI3");
+  state.SetRoot(t.dir("r"));
+  std::vector<DataDirectoryNode> nodes = Search();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0].dataSetIds.size(), 2u);
+  // Both sets have the same directory, pattern and names. Only the id tells their analyses apart.
+  Expt* sample = state.FindDataSet(nodes[0].dataSetIds[0]);
+  Expt* reference = state.FindDataSet(nodes[0].dataSetIds[1]);
+  std::vector<std::string> heldBySample = sample->fileNames;
+  std::vector<std::string> heldByReference = reference->fileNames;
+  std::vector<OpenAnalysis> open = {{1, sample->id, &heldBySample},
+                                    {2, reference->id, &heldByReference}};
+
+  t.Touch("r/deep/00003.RI3");
+  NewFilesApplied first = Poll(*sample, open);
+  ASSERT_EQ(first.additions.size(), 1u);
+  EXPECT_EQ(first.additions[0].analysisId, 1u);
+  EXPECT_THAT(first.additions[0].names, ElementsAre("00003.RI3"));
+  EXPECT_EQ(sample->ScanCount(), 3);
+  EXPECT_EQ(reference->ScanCount(), 2);
+
+  // The file is still new to the reference channel.
+  NewFilesApplied second = Poll(*reference, open);
+  EXPECT_THAT(second.appendedPaths, ElementsAre(t.dir("r/deep") + "00003.RI3"));
+  ASSERT_EQ(second.additions.size(), 1u);
+  EXPECT_EQ(second.additions[0].analysisId, 2u);
+  EXPECT_EQ(reference->ScanCount(), 3);
+}
+
+TEST_F(Discovery, SetInAnalysisStillTakesNewScansAfterClearing) {
+  t.Touch("r/a/00001.RA1");
+  t.Touch("r/b/00001.RA1");
+  state.SetRoot(t.dir("r"));
+  std::vector<DataDirectoryNode> nodes = Search();
+  ASSERT_EQ(nodes.size(), 2u);
+  const int kept = nodes[0].dataSetIds.at(0);
+  const int dropped = nodes[1].dataSetIds.at(0);
+  state.FindDataSet(kept)->inAnalysis = true;
+  state.ClearEntries();
+  EXPECT_EQ(state.FindDataSet(dropped), nullptr);
+  Expt* open = state.FindDataSet(kept);
+  ASSERT_NE(open, nullptr);
+
+  std::vector<std::string> held = open->fileNames;
+  t.Touch("r/a/00002.RA1");
+  NewFilesApplied applied = Poll(*open, {{1, kept, &held}});
+  ASSERT_EQ(applied.additions.size(), 1u);
+  EXPECT_THAT(applied.additions[0].names, ElementsAre("00002.RA1"));
+  // The new scan does not bring the cleared node back.
+  EXPECT_TRUE(Search().empty());
+  EXPECT_TRUE(state.Nodes().empty());
 }
 
 // The temp folder itself is the root and the only data directory. `set` is its first data set,
@@ -188,6 +250,7 @@
   heldBySecond.push_back("00005.RA1");
   heldByFirst.push_back("00005.RA1");
   NewFilesApplied again = AddNewFiles(*set, {d + "00004.RA1", d + "00005.RA1"}, open);
+  EXPECT_TRUE(again.anyReported);  // paths were reported, though none is new to the set
   EXPECT_TRUE(again.appendedPaths.empty());
   EXPECT_TRUE(again.additions.empty());
   EXPECT_EQ(set->ScanCount(), 5);
@@ -203,6 +266,9 @@
   EXPECT_THAT(applied.appendedPaths, ElementsAre(d + "00009.RA1"));
   ASSERT_EQ(applied.additions.size(), 1u);
   EXPECT_THAT(applied.additions[0].names, ElementsAre("00009.RA1"));
+  // The report leaves the user's exclusion in place, and the new scan is included.
+  EXPECT_THAT(set->IncludedPaths(),
+              ElementsAre(d + "00001.RA1", d + "00003.RA1", d + "00009.RA1"));
   // An empty report sets anyReported to false.
   EXPECT_FALSE(AddNewFiles(*set, {}, {}).anyReported);
 }
@@ -212,13 +278,73 @@
   // list still holds 00003.
   std::filesystem::remove(t.path() / "00003.RA1");
   t.Touch("00004.RA1");
-  NewFilesPoll poll = ListNewFiles(set->directory, set->pattern, set->fileNames);
   std::vector<std::string> held = set->fileNames;
-  NewFilesApplied applied = AddNewFiles(*set, poll.newPaths, {{1, set->id, &held}});
+  NewFilesApplied applied = Poll(*set, {{1, set->id, &held}});
+  // The deleted scan keeps its place in the set.
+  EXPECT_THAT(set->fileNames, ElementsAre("00001.RA1", "00002.RA1", "00003.RA1", "00004.RA1"));
   EXPECT_THAT(applied.appendedPaths, ElementsAre(t.dir() + "00004.RA1"));
   ASSERT_EQ(applied.additions.size(), 1u);
   EXPECT_THAT(applied.additions[0].names, ElementsAre("00004.RA1"));
 }
 
+TEST_F(NewFiles, JoinARangeThatReachesTheLastFile) {
+  set->UseRange(2, 3);
+  std::vector<std::string> held = {"00002.RA1", "00003.RA1"};
+  t.Touch("00004.RA1");
+  NewFilesApplied applied = Poll(*set, {{1, set->id, &held}});
+  ASSERT_EQ(applied.additions.size(), 1u);
+  EXPECT_THAT(applied.additions[0].names, ElementsAre("00004.RA1"));
+  // The range grows with the set, and the scan before it stays out.
+  EXPECT_EQ(set->RangeFirst(), 2);
+  EXPECT_EQ(set->RangeLast(), 4);
+  EXPECT_TRUE(set->IsExcluded(0));
+  EXPECT_FALSE(set->IsExcluded(3));
+}
+
+TEST_F(NewFiles, StayOutOfARangeThatEndsEarlier) {
+  set->UseRange(1, 2);
+  std::vector<std::string> held = {"00001.RA1", "00002.RA1"};
+  t.Touch("00004.RA1");
+  NewFilesApplied applied = Poll(*set, {{1, set->id, &held}});
+  // The set gains the scan, so the browser can show it, but no analysis reads it.
+  EXPECT_TRUE(applied.anyReported);
+  EXPECT_THAT(applied.appendedPaths, ElementsAre(t.dir() + "00004.RA1"));
+  EXPECT_TRUE(applied.additions.empty());
+  EXPECT_TRUE(set->IsExcluded(3));
+  EXPECT_EQ(set->RangeLast(), 2);
+
+  // Including everything opens the range again for later files.
+  set->IncludeAll();
+  held = set->fileNames;
+  t.Touch("00005.RA1");
+  NewFilesApplied later = Poll(*set, {{1, set->id, &held}});
+  ASSERT_EQ(later.additions.size(), 1u);
+  EXPECT_THAT(later.additions[0].names, ElementsAre("00005.RA1"));
+}
+
+TEST_F(NewFiles, RepeatedPollsAppendEachMatchingFileOnce) {
+  // Written out of order, among files that the pattern 0*.RA1 does not match.
+  for (const char* n : {"00005.RA1", "00004.RA1", "notes.txt", "A0001.RA1", "00004.IP1"})
+    t.Touch(n);
+  const std::string d = t.dir();
+  EXPECT_THAT(Poll(*set, {}).appendedPaths, ElementsAre(d + "00004.RA1", d + "00005.RA1"));
+  EXPECT_FALSE(Poll(*set, {}).anyReported);
+  // A name that sorts first still goes to the end, so the indexes of earlier scans do not move.
+  t.Touch("00000.RA1");
+  EXPECT_THAT(Poll(*set, {}).appendedPaths, ElementsAre(d + "00000.RA1"));
+  EXPECT_THAT(set->fileNames, ElementsAre("00001.RA1", "00002.RA1", "00003.RA1", "00004.RA1",
+                                          "00005.RA1", "00000.RA1"));
+}
+
+TEST_F(NewFiles, DirectoryThatVanishesAndReturnsLosesNoScan) {
+  std::filesystem::remove_all(t.path());
+  NewFilesPoll missing = ListNewFiles(set->directory, set->pattern, set->fileNames);
+  EXPECT_FALSE(missing.listed);
+  EXPECT_TRUE(missing.newPaths.empty());
+  t.Touch("00004.RA1");  // creates the folder again
+  EXPECT_THAT(Poll(*set, {}).appendedPaths, ElementsAre(t.dir() + "00004.RA1"));
+  EXPECT_EQ(set->ScanCount(), 4);
+}
+
 }  // namespace
 }  // namespace corvane
